Loading an image, sound or font currently reads the complete file into memory, although the resulting record only needs a few header fields, plus the last page's position for Ogg Vorbis. For a long sound or a large image, almost all of that I/O and allocation is wasted, and it happens on the path that loads resources. Loading a sprite, audio clip or font should cost roughly what its headers cost, not what the file's full size costs. The records produced, and the reasons given for malformed files, must stay as they are.

ReadSprite, ReadAudioClip and ReadFont each start by calling ReadWholeFile and keep the result in a local string d. What they take from d is tiny. ReadSprite needs 24 bytes to check the signature and find the width and height. ReadFont compares the first 4 bytes after requiring at least 12. The two sound readers look at a few header fields, and ReadVorbis also looks at the last page. The string is then discarded, so the load time and the peak memory follow the file size for no benefit.

The cause is the interface between these functions. ReadWave and ReadVorbis take the content as one const std::string&, so ReadAudioClip has to produce all of it before either can run. Speeding up ReadWholeFile would reduce the copying but would still read every sample from disk. It is also the right function for animation clips and templates, which parse its whole result as JSON. The better target is the three readers that do not need the whole content.

I want a small helper in the anonymous namespace, AssetReader, that opens the file, knows its size and returns a byte range on request. A range that runs past the end of the file comes back shorter, and one that starts past the end comes back empty. That lets the existing size checks keep their meaning: a 10-byte font still yields a string of 10 bytes, which is below 12 and fails as "not a TrueType or OpenType font".

A simpler helper that returns only a fixed prefix would be enough for sprites and fonts, but not for sounds. A WAVE file can have chunks of any length before its data chunk, so no fixed prefix is certain to reach it. A Vorbis stream needs its end as well as its beginning. Random access covers all of these with one mechanism.

Seeking for every 8-byte chunk header would have its own cost, because a malformed WAVE file can consist of very many tiny chunks. AssetReader therefore keeps the last block it read, of at least 4096 bytes where the file has that many left, and serves a request from it when the range lies inside. Neighbouring fields then share one read, and walking tiny chunks moves through the file block by block.

Take a WAVE file with a 16-byte format chunk at offset 12, a data chunk header at offset 36 and 10,000,000 bytes of samples, with 4 bytes per frame. Today all 10,000,044 bytes are loaded, and clip.samples becomes 10,000,000 / 4 = 2,500,000. With AssetReader, the RIFF header, the format fields and the data chunk header all come from the first 4096-byte block. The available length is computed from the file size instead of the string size, so the result is again 2,500,000.

The WAVE bounds need care because they mix declared and actual sizes. The loop condition stays at + 8 <= size, now against the real file size, so each chunk header that is read has its full 8 bytes. The format check becomes a test that 16 bytes could be read at body, which is equivalent to body + 16 not exceeding the file size. A declared data size larger than the file is still cut to the bytes present. I make the offsets uint64_t, since they are now positions in a file and not indexes into a string.

For Vorbis, the beginning has a fixed upper bound. The packet starts at 27 plus the value of byte 26, which is at most 255, and the check wants 16 bytes from there, so 27 + 255 + 16 = 298 bytes are always enough. Requesting 298 bytes leaves the comparisons against d.size() correct: if the string is shorter than 298, the file itself is that short, and otherwise the packet check cannot fail for lack of bytes.

The end is the subtler part. The current code uses rfind over the whole content to locate the last "OggS". I can search a tail instead, as long as the tail always runs to the end of the file, because then the last match in the tail is also the last match in the file. An Ogg page is at most 65,307 bytes, so a 64 KiB tail normally contains the start of the last page. If trailing data pushes it further back, the tail grows by a factor of four until a match is found or the tail is the complete file. Because each tail is read afresh from an earlier start, a marker that straddles the previous start is not missed.

For a 5,000,000-byte Ogg file whose last page starts at offset 4,990,000, today's rfind returns 4,990,000 and the granule position is read at 4,990,006. With a 65,536-byte tail, the tail starts at 4,934,464, the match is at 55,536 within it, and the position is read at 55,542 in the tail, which is the same file offset. The truncation check also carries over, because the distance from the match to the end is the same in both strings.

Errors need some thought too. AssetReader reports a file that does not open with "cannot be opened". It knows the size before it reads, so it never asks for more than the file holds, and a failed or short read means a real I/O problem or a file that shrank in the meantime; that ends in a ResourceError with "read failed". The public signatures do not change, so the resource loading code that calls the readers with a path and a name is unaffected. The opening comment, which says that each reader pulls in the whole file, has to be corrected.

Tests should pin down the equivalence at the boundaries: a PNG of exactly 24 bytes and one of 23, a WAVE file with an odd-sized chunk of more than 4096 bytes before the format chunk, and a data chunk that declares more bytes than exist. For Vorbis, I would cover a file smaller than one block, a last page that starts more than 64 KiB before the end because of trailing bytes, and a final page cut off within its first 14 bytes. Each case should check the record's fields or the failure reason, since those are what must not move.

@@ -1,11 +1,12 @@
 /*
- * Reads asset files into records that describe them. Each reader pulls the whole file into memory;
- * the image, sound and font readers check its signature and leave pixels, samples and glyphs
- * undecoded, while text is kept as it is. Problems found in the content go through Fail, which
+ * Reads asset files into records that describe them. Text is kept whole; the image, sound and font
+ * readers load just the parts that hold the signature and the described fields, and leave pixels,
+ * samples and glyphs undecoded. Problems found in the content go through Fail, which
  * puts the file's path before the reason and throws, so no half-filled asset is returned.
  */
 #include "platform/resources/AssetFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,40 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(d[at + static_cast<size_t>(i)]);
   return value;
 }
+
+// Reads byte ranges of a file, so that a header does not cost the load of everything behind it. The
+// last block is kept and serves fields that lie close together without another read.
+class AssetReader {
+ public:
+  explicit AssetReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary | std::ios::ate) {
+    if (!in_) Fail(file_, "cannot be opened");
+    size_ = static_cast<uint64_t>(static_cast<std::streamoff>(in_.tellg()));
+  }
+
+  uint64_t size() const noexcept { return size_; }
+
+  // Returns the `count` bytes at `at`, or fewer where the file ends first.
+  std::string Read(uint64_t at, size_t count) {
+    if (at >= size_) return {};
+    const uint64_t left = size_ - at;
+    count = static_cast<size_t>(std::min<uint64_t>(count, left));
+    if (at < start_ || at + count > start_ + block_.size()) {
+      block_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(count, kBlock), left)));
+      start_ = at;
+      in_.seekg(static_cast<std::streamoff>(at));
+      if (!in_.read(block_.data(), static_cast<std::streamsize>(block_.size()))) Fail(file_, "read failed");
+    }
+    return block_.substr(static_cast<size_t>(at - start_), count);
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  const std::filesystem::path& file_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // offset of block_ in the file
+  std::string block_;
+};
 
 // Overwrites just the fields present in the file, so absent ones keep the defaults of Sprite. An
 // unknown key fails the load, which exposes a misspelt setting.
@@ -72,37 +107,42 @@
 
 // Walks the RIFF chunks from byte 12, each a 4-byte id, a 4-byte size and a body, until the data
 // chunk. Chunks with other ids are skipped.
-void ReadWave(const std::filesystem::path& file, const std::string& d, AudioClip& clip) {
+void ReadWave(const std::filesystem::path& file, AssetReader& source, AudioClip& clip) {
+  const std::string d = source.Read(0, 12);
   if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) Fail(file, "not a RIFF/WAVE file");
-  size_t at = 12;
+  uint64_t at = 12;
   int blockAlign = 0;
   bool haveFormat = false;
-  while (at + 8 <= d.size()) {
-    const std::string id = d.substr(at, 4);
-    const uint64_t size = LittleEndian(d, at + 4, 4);
-    const size_t body = at + 8;
+  while (at + 8 <= source.size()) {
+    const std::string header = source.Read(at, 8);
+    const std::string id = header.substr(0, 4);
+    const uint64_t size = LittleEndian(header, 4, 4);
+    const uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > d.size()) Fail(file, "truncated format chunk");
-      clip.channels = static_cast<int>(LittleEndian(d, body + 2, 2));
-      clip.frequency = static_cast<int>(LittleEndian(d, body + 4, 4));
-      blockAlign = static_cast<int>(LittleEndian(d, body + 12, 2));
+      const std::string format = source.Read(body, 16);
+      if (size < 16 || format.size() < 16) Fail(file, "truncated format chunk");
+      clip.channels = static_cast<int>(LittleEndian(format, 2, 2));
+      clip.frequency = static_cast<int>(LittleEndian(format, 4, 4));
+      blockAlign = static_cast<int>(LittleEndian(format, 12, 2));
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat || blockAlign <= 0 || clip.frequency <= 0) Fail(file, "data chunk before a valid format chunk");
       // A declared size beyond the end of the file is cut to the bytes present. With 4 bytes per
       // frame, 400 bytes give 100 samples per channel; a partial last frame is dropped.
-      const uint64_t available = std::min<uint64_t>(size, d.size() - body);
+      const uint64_t available = std::min<uint64_t>(size, source.size() - body);
       clip.samples = static_cast<int64_t>(available / static_cast<uint64_t>(blockAlign));
       return;
     }
     // Chunks are padded to an even length that the size field leaves out: a body of 5 bytes
     // advances by 6.
-    at = body + static_cast<size_t>(size) + (size & 1);
+    at = body + size + (size & 1);
   }
   Fail(file, "no data chunk");
 }
 
-void ReadVorbis(const std::filesystem::path& file, const std::string& d, AudioClip& clip) {
+void ReadVorbis(const std::filesystem::path& file, AssetReader& source, AudioClip& clip) {
+  // 27 bytes of page header, at most 255 segment entries and 16 bytes of the packet.
+  const std::string d = source.Read(0, 27 + 255 + 16);
   // First page: the identification packet ("\x01vorbis", version, channels, rate) after the segment table.
   if (d.size() < 28 || d.compare(0, 4, "OggS") != 0) Fail(file, "not an Ogg file");
   // Byte 26 holds the number of one-byte segment entries, so with one entry the packet starts at
@@ -114,9 +154,17 @@
   clip.frequency = static_cast<int>(LittleEndian(d, packet + 12, 4));
   if (clip.frequency <= 0 || clip.channels <= 0) Fail(file, "invalid Vorbis identification header");
   // The last page's granule position is the stream's length in samples.
-  const size_t last = d.rfind("OggS");
-  if (last == std::string::npos || last + 14 > d.size()) Fail(file, "truncated Ogg page");
-  clip.samples = static_cast<int64_t>(LittleEndian(d, last + 6, 8));
+  // A page has at most 65307 bytes, so a tail of 64 KiB normally holds its start; if not, the tail
+  // grows. Each tail runs to the end of the file, so its last match is the last one in the file.
+  std::string tail;
+  size_t last = std::string::npos;
+  for (uint64_t length = 64 * 1024; last == std::string::npos && tail.size() < source.size(); length *= 4) {
+    const uint64_t span = std::min<uint64_t>(length, source.size());
+    tail = source.Read(source.size() - span, static_cast<size_t>(span));
+    last = tail.rfind("OggS");
+  }
+  if (last == std::string::npos || last + 14 > tail.size()) Fail(file, "truncated Ogg page");
+  clip.samples = static_cast<int64_t>(LittleEndian(tail, last + 6, 8));
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 
 std::shared_ptr<const Sprite> ReadSprite(const std::filesystem::path& file, std::string_view name) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  const std::string d = ReadWholeFile(file);
+  const std::string d = AssetReader(file).Read(0, 24);
   // The 8-byte signature and the 4-byte chunk length put IHDR at 12, width at 16 and height at 20,
   // so 24 bytes are enough.
   if (d.size() < 24 || d.compare(0, 8, kSignature, 8) != 0 || d.compare(12, 4, "IHDR") != 0)
@@ -162,20 +210,20 @@
 }
 
 std::shared_ptr<const AudioClip> ReadAudioClip(const std::filesystem::path& file, std::string_view name) {
-  const std::string d = ReadWholeFile(file);
+  AssetReader source(file);
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->file = file;
   if (file.extension() == ".ogg")
-    ReadVorbis(file, d, *clip);
+    ReadVorbis(file, source, *clip);
   else
-    ReadWave(file, d, *clip);
+    ReadWave(file, source, *clip);
   return clip;
 }
 
 std::shared_ptr<const Font> ReadFont(const std::filesystem::path& file, std::string_view name) {
   // TrueType (0x00010000, "true") or OpenType ("OTTO"): checked now so a bad file fails by name.
-  const std::string d = ReadWholeFile(file);
+  const std::string d = AssetReader(file).Read(0, 12);
   // The explicit length 4 is needed because the literal starts with a zero byte, which would
   // otherwise end the string at once.
   if (d.size() < 12 || !(d.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 || d.compare(0, 4, "OTTO") == 0 ||
